The search tests repeat what they could derive. Grammar cases give an expected count beside the list of expected saves, so the two can disagree, and cases that expect no saves never have their list compared. Full-list cases share that table and need conditions in its loop. Callers of the parser work out body lengths by hand, and the URL cases copy settings field by field and repeat one path in every row. Please remove this duplication so that each case states only what distinguishes it. Keep every existing check, and compare the saves in every grammar case.

The grammar table currently mixes two kinds of case. Most rows describe a short body and the exact saves it should produce. The last four rows use bodies generated by `lines` and only care about what happens at the twenty-save limit. Both kinds share one struct with a `count` and a `saves` field, and the loop has to work out afterwards which kind it is looking at.

For the first kind, `count` carries no information of its own. Every such row has a count equal to the number of entries in `saves`: two for the body with alice and bob, one for the empty name, zero for the empty body. Whoever adds a row has to keep the two in step by hand, and a mistake there looks like a parser failure.

The sharing also leaves a gap. The loop compares `listed()` with `c.saves` only when `c.count <= 20 && !c.saves.empty()`. An empty `saves` therefore means two different things: "this case lists nothing" and "this case does not say what it lists". The generated rows need the second meaning, but the rows "empty" and "too few spaces for votes end the parse" are caught by it as well.

Take the body "12 alice save\n13 0 bob x\n" read with votes. The present loop checks that the parser returns 0 and then skips the list comparison, because `c.saves` is empty. If the parser returned 0 but left an entry with id "12" behind, this case would still pass. With the new loop the expected count is `c.saves.size()`, which is again 0, and `listed()` must also equal an empty vector, so a leftover entry would fail the case.

That stricter comparison is safe to expect. The header documents the return value as the number of saves listed and says that an entry with an empty id ends the list. A return value of 0 therefore implies that the first entry has an empty id, and `listed()` stops right there.

I move the four generated cases into a test of their own, `FullList`, instead of adding a flag to the shared struct. A flag would remove the ambiguity, but the loop would keep its branches, and every ordinary row would carry one more value that never varies. In a separate table the rows hold a description, a body and a count, and the loop needs no condition. There the count has to stay explicit, because it really differs from the number of stored saves.

The example that shows this is `lines(20) + "x"`. It must return 21 while twenty saves are stored and the last one still has the id "20". Today this is checked inside `if (c.count >= 20)`. In `FullList` the same two checks run unconditionally, together with the check that `popular_tag_count` is 0. The comment about the count reaching 21 moves along with these cases, since it no longer describes the grammar rows.

The final check, that a null body empties the lists, should stay behind the full list. At present it runs after the twenty-save rows, so it starts from a filled array. Leaving it at the end of the grammar test would make it start from the single save of the "huge vote counts saturate" row, which is a weaker starting point. I therefore let it close `FullList`. The grammar test does not have to clean up after itself, because each parse replaces the lists.

The calls to `parse_search_response` are the second source of repetition. Some pass `data()` and a cast `size()`, while others pass a literal with a counted length, such as "5 a b" with 5 and "7 a b\n8 c d\n" with 12. Those numbers are right today, but changing a literal without its number would silently cut the body or read past it. A small `parse` helper takes a `std::string` and derives the length, so the two literals still give 5 and 12. Its votes argument defaults to false, which is what every call outside the grammar table wants.

The null body cannot go through that helper, since a `std::string` always supplies a non-null pointer. An empty string would probably clear the lists too, but it would no longer exercise the null case, which the header explicitly allows. I give it a separate helper, `clear_lists`, which keeps the call with `nullptr` and 0 in one place and names its purpose where it is used.

In the URL test, `Case` spells out `text`, `own`, `by_date` and `page`, and the loop copies them one by one into a `SearchSettings`. That struct is a plain aggregate with exactly these four members in the same order, so a case can hold it directly as a nested initializer such as `{"x", true, true, 3}`. This removes the `strcpy` and the three assignments, and the value passed to `search_url` is the one written in the row. I write all four members in each row, so that no default has to be guessed.

All nine expected URLs also begin with "/zubrik/search.php?". I build that prefix once, behind `server_base_url()`, and leave only the query in the rows. The comparison still covers the entire URL. For the front page, the expected text is still the base URL followed by "/zubrik/search.php?s=0&n=16&t=30&q=", with a page size of 15. The rows become easier to compare, because every expected text now starts directly with `s`.

I considered deriving `page_size` from `n` as well, since `n` is one more than the page size in every row. I leave it explicit. The two values come out of `search_url` by different routes, one in the text and one through a pointer, and the relation between them is part of what the table should state. Computing one from the other would hide that in the loop.

The result should pin down what it does today and slightly more. The return values, the saves, the twentieth id, the tag count, the exact URLs and the page sizes all remain checked, and the two grammar cases without saves gain a list comparison. Only the test code is affected, and the parser and the URL builder are called with the same arguments as before.

@@ -32,6 +32,16 @@
     return a.id == b.id && a.votes == b.votes && a.author == b.author && a.name == b.name;
 }
 
+// Parses a whole body, so that no caller has to count its bytes.
+int parse(const std::string& body, bool votes = false) {
+    return parse_search_response(body.data(), (int)body.size(), votes);
+}
+
+// The null body, which a std::string cannot stand for: nothing is parsed and the lists end up empty.
+void clear_lists() {
+    parse_search_response(nullptr, 0, false);
+}
+
 std::string lines(int n, int from = 1) {
     std::string s;
     for (int i = from; i < from + n; i++) s += std::to_string(i) + " user" + std::to_string(i) + " save " + std::to_string(i) + "\n";
@@ -43,58 +53,66 @@
         const char* what;
         std::string body;
         bool votes;
-        int count;
-        std::vector<Listed> saves;
+        std::vector<Listed> saves;   // their number is also the expected count
     };
     const std::string long_id(16, '7');
     // A line is id, author and name, with votes after the id when asked for; the name takes the
     // rest of the line, spaces included. Read with votes, "12 alice my save" therefore gives
     // "alice" as votes, which counts as 0, then author "my" and name "save". A malformed line ends
     // the parse and keeps the saves before it, whereas an id of 16 characters just skips its line.
+    const Case cases[] = {
+        {"empty", "", false, {}},
+        {"without votes, names with spaces", "12 alice my first save\n13 bob x\n", false,
+         {{"12", 0, "alice", "my first save"}, {"13", 0, "bob", "x"}}},
+        {"with votes", "12 7 alice a b\n13 -2 bob c\n", true, {{"12", 7, "alice", "a b"}, {"13", -2, "bob", "c"}}},
+        {"no trailing line feed, empty name", "12 alice ", false, {{"12", 0, "alice", ""}}},
+        {"carriage return stays in the name", "12 alice name\r\n", false, {{"12", 0, "alice", "name\r"}}},
+        {"line without votes read with votes: split at the wrong spaces", "12 alice my save\n", true,
+         {{"12", 0, "my", "save"}}},
+        {"too few spaces for votes end the parse", "12 alice save\n13 0 bob x\n", true, {}},
+        {"line with votes read without", "12 7 alice a b\n", false, {{"12", 0, "7", "alice a b"}}},
+        {"a line missing a space ends the parse", "1 a b\nbroken\n2 c d\n", false, {{"1", 0, "a", "b"}}},
+        {"an empty line ends the parse", "1 a b\n\n2 c d\n", false, {{"1", 0, "a", "b"}}},
+        {"an empty id ends the parse", "1 a b\n a b\n2 c d\n", false, {{"1", 0, "a", "b"}}},
+        {"an id too long for its field is left out", "1 a b\n" + long_id + " c d\n2 e f\n", false,
+         {{"1", 0, "a", "b"}, {"2", 0, "e", "f"}}},
+        {"fifteen characters still fit", std::string(15, '9') + " a b\n", false, {{std::string(15, '9'), 0, "a", "b"}}},
+        {"names and authors cut to their fields", "1 " + std::string(70, 'a') + " " + std::string(80, 'n') + "\n", false,
+         {{"1", 0, std::string(63, 'a'), std::string(63, 'n')}}},
+        {"huge vote counts saturate", "1 99999999999999 a b\n", true, {{"1", 2147483647, "a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.body, c.votes), (int)c.saves.size());
+        EXPECT_EQ(listed(), c.saves);
+        EXPECT_EQ(popular_tag_count, 0);
+    }
+}
+
+TEST(SearchResponse, FullList) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int count;
+    };
     // The count can reach 21 though 20 saves are stored: any non-empty text after the twentieth
     // counts.
     const Case cases[] = {
-        {"empty", "", false, 0, {}},
-        {"without votes, names with spaces", "12 alice my first save\n13 bob x\n", false, 2,
-         {{"12", 0, "alice", "my first save"}, {"13", 0, "bob", "x"}}},
-        {"with votes", "12 7 alice a b\n13 -2 bob c\n", true, 2, {{"12", 7, "alice", "a b"}, {"13", -2, "bob", "c"}}},
-        {"no trailing line feed, empty name", "12 alice ", false, 1, {{"12", 0, "alice", ""}}},
-        {"carriage return stays in the name", "12 alice name\r\n", false, 1, {{"12", 0, "alice", "name\r"}}},
-        {"line without votes read with votes: split at the wrong spaces", "12 alice my save\n", true, 1,
-         {{"12", 0, "my", "save"}}},
-        {"too few spaces for votes end the parse", "12 alice save\n13 0 bob x\n", true, 0, {}},
-        {"line with votes read without", "12 7 alice a b\n", false, 1, {{"12", 0, "7", "alice a b"}}},
-        {"a line missing a space ends the parse", "1 a b\nbroken\n2 c d\n", false, 1, {{"1", 0, "a", "b"}}},
-        {"an empty line ends the parse", "1 a b\n\n2 c d\n", false, 1, {{"1", 0, "a", "b"}}},
-        {"an empty id ends the parse", "1 a b\n a b\n2 c d\n", false, 1, {{"1", 0, "a", "b"}}},
-        {"an id too long for its field is left out", "1 a b\n" + long_id + " c d\n2 e f\n", false, 2,
-         {{"1", 0, "a", "b"}, {"2", 0, "e", "f"}}},
-        {"fifteen characters still fit", std::string(15, '9') + " a b\n", false, 1, {{std::string(15, '9'), 0, "a", "b"}}},
-        {"names and authors cut to their fields", "1 " + std::string(70, 'a') + " " + std::string(80, 'n') + "\n", false,
-         1, {{"1", 0, std::string(63, 'a'), std::string(63, 'n')}}},
-        {"huge vote counts saturate", "1 99999999999999 a b\n", true, 1, {{"1", 2147483647, "a", "b"}}},
-        {"exactly twenty", lines(20), false, 20, {}},
-        {"a twenty-first line", lines(21), false, 21, {}},
-        {"twenty and an empty line", lines(20) + "\n", false, 20, {}},
-        {"the twenty-first may be anything", lines(20) + "x", false, 21, {}},
+        {"exactly twenty", lines(20), 20},
+        {"a twenty-first line", lines(21), 21},
+        {"twenty and an empty line", lines(20) + "\n", 20},
+        {"the twenty-first may be anything", lines(20) + "x", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_search_response(c.body.data(), (int)c.body.size(), c.votes), c.count);
-        // Cases without a list of saves, such as the generated lines, have just their count
-        // compared here.
-        if (c.count <= 20 && !c.saves.empty()) {
-            EXPECT_EQ(listed(), c.saves);
-        }
+        EXPECT_EQ(parse(c.body), c.count);
         // The twenty-first line must raise the count without being stored or pushing out the
         // twentieth.
-        if (c.count >= 20) {
-            EXPECT_EQ(listed().size(), 20u);
-            EXPECT_STREQ(search_results[19].id, "20");
-        }
+        EXPECT_EQ(listed().size(), 20u);
+        EXPECT_STREQ(search_results[19].id, "20");
         EXPECT_EQ(popular_tag_count, 0);
     }
-    parse_search_response(nullptr, 0, false);
+    clear_lists();
     EXPECT_TRUE(listed().empty());
 }
 
@@ -103,7 +121,7 @@
     // parse, unlike a malformed save line. The 300 characters are cut to 255, two spaces in a row
     // make an empty text, and a tag after a save is still taken.
     std::string body = "TAG physics 12\nTAG nospace\nTAG " + std::string(300, 't') + " 3\nTAG  5\n1 a b\nTAG late 1\n";
-    ASSERT_EQ(parse_search_response(body.data(), (int)body.size(), false), 1);
+    ASSERT_EQ(parse(body), 1);
     ASSERT_EQ(popular_tag_count, 4);
     EXPECT_STREQ(popular_tags[0].text, "physics");
     EXPECT_EQ(popular_tags[0].count, 12);
@@ -117,12 +135,12 @@
     // and the save behind them is still found.
     for (int i = 0; i < 300; i++) many += "TAG t" + std::to_string(i) + " " + std::to_string(300 - i) + "\n";
     many += "4 x y\n";
-    ASSERT_EQ(parse_search_response(many.data(), (int)many.size(), false), 1);
+    ASSERT_EQ(parse(many), 1);
     EXPECT_EQ(popular_tag_count, POPULAR_TAGS_MAX);
     EXPECT_STREQ(popular_tags[255].text, "t255");
     EXPECT_STREQ(search_results[0].id, "4");
     // A second parse starts from empty lists.
-    ASSERT_EQ(parse_search_response("5 a b", 5, false), 1);
+    ASSERT_EQ(parse("5 a b"), 1);
     EXPECT_EQ(popular_tag_count, 0);
 }
 
@@ -132,12 +150,12 @@
     // The cache must hold the thumbnail before the parse, which looks it up by save id; save 7 has
     // none and gets a null pointer.
     thumb_cache_put("8", bytes, 3);
-    ASSERT_EQ(parse_search_response("7 a b\n8 c d\n", 12, false), 2);
+    ASSERT_EQ(parse("7 a b\n8 c d\n"), 2);
     EXPECT_EQ(search_results[0].thumb, nullptr);
     ASSERT_NE(search_results[1].thumb, nullptr);
     EXPECT_EQ(search_results[1].thumb_length, 3);
     EXPECT_EQ(std::memcmp(search_results[1].thumb, bytes, 3), 0);
-    parse_search_response(nullptr, 0, false);
+    clear_lists();
     EXPECT_EQ(search_results[1].thumb, nullptr);
     thumb_cache_reset();
 }
@@ -146,11 +164,9 @@
     server_config_reset();
     struct Case {
         const char* what;
-        const char* text;
-        bool own, by_date;
-        int page;
+        SearchSettings settings;   // text, own filter, date order, page
         bool admin;
-        const char* tail;   // behind the base URL
+        const char* query;         // behind the base URL and the search path
         int page_size;
     };
     // The front page, with no text, filter or date order, shows 15 saves and also asks for tags;
@@ -159,28 +175,23 @@
     // shows that another page follows. Votes are requested for an admin or the own filter, and the
     // filters are appended to the text, each after a space.
     const Case cases[] = {
-        {"front page", "", false, false, 0, false, "/zubrik/search.php?s=0&n=16&t=30&q=", 15},
-        {"behind the front page", "", false, false, 1, false, "/zubrik/search.php?s=15&n=21&q=", 20},
-        {"page 2", "", false, false, 2, false, "/zubrik/search.php?s=35&n=21&q=", 20},
-        {"front page for an admin", "", false, false, 0, true, "/zubrik/search.php?s=0&n=16&t=30&v=1&q=", 15},
-        {"own filter", "", true, false, 0, false, "/zubrik/search.php?s=0&n=21&v=1&q=%20user%3Aalice", 20},
-        {"own filter, page 1", "", true, false, 1, false, "/zubrik/search.php?s=20&n=21&v=1&q=%20user%3Aalice", 20},
-        {"date order", "", false, true, 0, false, "/zubrik/search.php?s=0&n=21&q=%20sort%3Adate", 20},
-        {"text", "a-b c", false, false, 1, false, "/zubrik/search.php?s=20&n=21&q=a%2Db%20c", 20},
-        {"everything", "x", true, true, 3, false,
-         "/zubrik/search.php?s=60&n=21&v=1&q=x%20user%3Aalice%20sort%3Adate", 20},
-    };
+        {"front page", {"", false, false, 0}, false, "s=0&n=16&t=30&q=", 15},
+        {"behind the front page", {"", false, false, 1}, false, "s=15&n=21&q=", 20},
+        {"page 2", {"", false, false, 2}, false, "s=35&n=21&q=", 20},
+        {"front page for an admin", {"", false, false, 0}, true, "s=0&n=16&t=30&v=1&q=", 15},
+        {"own filter", {"", true, false, 0}, false, "s=0&n=21&v=1&q=%20user%3Aalice", 20},
+        {"own filter, page 1", {"", true, false, 1}, false, "s=20&n=21&v=1&q=%20user%3Aalice", 20},
+        {"date order", {"", false, true, 0}, false, "s=0&n=21&q=%20sort%3Adate", 20},
+        {"text", {"a-b c", false, false, 1}, false, "s=20&n=21&q=a%2Db%20c", 20},
+        {"everything", {"x", true, true, 3}, false, "s=60&n=21&v=1&q=x%20user%3Aalice%20sort%3Adate", 20},
+    };
+    const std::string search_path = std::string(server_base_url()) + "/zubrik/search.php?";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchSettings s{};
-        std::strcpy(s.search_text, c.text);
-        s.search_own = c.own;
-        s.search_by_date = c.by_date;
-        s.search_page = c.page;
         char url[SEARCH_URL_SIZE];
         int page_size = 0;
-        ASSERT_TRUE(search_url(url, sizeof url, s, "alice", c.admin, &page_size));
-        EXPECT_EQ(std::string(url), std::string(server_base_url()) + c.tail);
+        ASSERT_TRUE(search_url(url, sizeof url, c.settings, "alice", c.admin, &page_size));
+        EXPECT_EQ(std::string(url), search_path + c.query);
         EXPECT_EQ(page_size, c.page_size);
     }
     // The longest settings still fit; a buffer too small is refused rather than overrun.
